In the fuzz target, the run check carries an error string through the event loop and reports a violation only after the loop, so it is hard to follow where a broken invariant ends the run. The "after event" text is built twice, and the test of a refusal's form repeats conditions. Simplify both. What counts as a finding, when the state is verified and the printed texts must stay the same.

In `rodar`, the string `erro` does three jobs. It holds the result of the `verificar` call before the first event, it is part of the `while` condition, and it decides after the `catch` whether a last `verificar` is needed. A violation therefore does not stop anything where it is found. It makes the loop condition false, skips the final check and only then reaches `achado`. Since `achado` never returns, none of this carrying is necessary: the violation can be reported at the point where it is detected.

I put the pair "verify, then abort if the result is not empty" into one helper, `conferir`, and call it at the same three points: before the loop, inside it under the same condition on `VERIFICADOS` and `INTERVALO`, and after it. The prefix with the event number goes into an overload of `achado` that takes the run, because both the violation and the unexpected refusal need it. `rodar_verificado` from the engine looks like an alternative, but it runs to the end and verifies after every event, so it would lose both the `MAX_EVENTOS` bound and the sparser checking. The call inside the loop stays inside the `try`, so a `Falha` thrown from there would still be treated as it is today.

Suppose `verificar` returns "x" after event 37. At present `erro` becomes "x", the loop ends, the final check is skipped and the target prints "after event 37: x". With `conferir`, the same text is printed and the process aborts inside the loop, with `c.eventos` still 37. If the very first check fails, the text begins with "after event 0: " both ways, as long as the run starts with `eventos` at 0. The `Impasse` exception in the `catch` keeps its condition and its early return.

The refusal test has redundant parts. Once the text is known to start with "f.toml:", it cannot be empty. If its first newline is at `t.size() - 1`, its last character is that newline, so the comparison with `t.back()` adds nothing. A predicate with the two remaining conditions says what the finding's message says: one line naming the file. The status check stays beside it, because it concerns the `Falha` and not its text. The order matters: the prefix is tested first, so `t.size() - 1` is never computed for an empty string, where it would wrap around to the value of `npos` and match a failed search.

For "f.toml:3:1: mensagem\n", the size is 21 and the first newline is at index 20, so both forms accept it. Without the newline, `find` gives `npos`, which differs from 19, and both forms report a finding. For "f.toml:3:1: a\nb\n", the first newline is at 13 and the last index is 15, so both report it too. An empty text fails the prefix test in both. These four texts are what a test of the predicate should pin down. For the run, it should pin down the exact text printed for a violation and for a refusal.

@@ -29,22 +29,38 @@
   std::abort();
 }
 
+// A finding in the run c, told with the number of events it has handled.
+[[noreturn]] void achado(const tarvo::geral::Corrida& c, const std::string& o_que) {
+  achado("after event " + std::to_string(c.eventos) + o_que);
+}
+
+// Verifies the state of c now; a broken invariant is a finding.
+void conferir(const tarvo::geral::Corrida& c) {
+  const std::string erro = tarvo::geral::verificar(c);
+  if (!erro.empty()) achado(c, ": " + erro);
+}
+
+// Whether t is one line of text, ended by its only newline, that names the file.
+bool uma_linha_do_arquivo(const std::string& t) {
+  // The prefix first: past it t is not empty, and size() - 1 is its last character.
+  return t.rfind("f.toml:", 0) == 0 && t.find('\n') == t.size() - 1;
+}
+
 void rodar(const tarvo::geral::Rede& rede) {
   const tarvo::geral::RedePronta pronta = tarvo::geral::preparar_rede(rede);
   tarvo::geral::Corrida c(pronta, 12345, 0, rede.aquecimento);
-  std::string erro = tarvo::geral::verificar(c);
+  conferir(c);
   try {
-    while (erro.empty() && c.eventos < MAX_EVENTOS && tarvo::geral::passo(c)) {
-      if (c.eventos <= VERIFICADOS || c.eventos % INTERVALO == 0) erro = tarvo::geral::verificar(c);
+    while (c.eventos < MAX_EVENTOS && tarvo::geral::passo(c)) {
+      if (c.eventos <= VERIFICADOS || c.eventos % INTERVALO == 0) conferir(c);
     }
   } catch (const tarvo::Falha& f) {
     // Stations that block each other in a circle stop the replication, and that is the one
     // refusal a run may give: it must name stations that really are stuck.
     if (f.texto.rfind("Impasse no tempo ", 0) == 0 && !tarvo::geral::impasse(c).empty()) return;
-    achado("after event " + std::to_string(c.eventos) + ", a refusal: " + f.texto);
+    achado(c, ", a refusal: " + f.texto);
   }
-  if (erro.empty()) erro = tarvo::geral::verificar(c);
-  if (!erro.empty()) achado("after event " + std::to_string(c.eventos) + ": " + erro);
+  conferir(c);
 }
 
 }  // namespace
@@ -55,10 +71,8 @@
   try {
     rede = tarvo::geral::ler_rede_texto(texto, "f.toml");
   } catch (const tarvo::Falha& f) {
-    const std::string& t = f.texto;
-    if (f.status != 1 || t.rfind("f.toml:", 0) != 0 || t.empty() || t.back() != '\n' ||
-        t.find('\n') != t.size() - 1) {
-      achado("a refusal that is not one line naming the file: " + t);
+    if (f.status != 1 || !uma_linha_do_arquivo(f.texto)) {
+      achado("a refusal that is not one line naming the file: " + f.texto);
     }
     return 0;
   }
